With WordWrap on, a label can only start a new row at an ordinary space. A long path or qualified name has none, so it stays in one row that is wider than the label. The author of the caption can only add visible spaces or fixed line breaks. A zero width space (U+200B) in a caption should mark a further place where a wrapped row may end, used when the width runs out and dropped at the break. AutoSize should count the resulting rows. Captions without that character must wrap as they do today.

FittingPart decides how much of a line goes into one row, and the only break it knows is the character ' '. It walks from space to space, remembers the last one whose prefix still fits, and measures the whole line at the end. When a line has no space, Fits stays npos, and std::min turns it into Line.size(). That is right for an ordinary word, but a path or a qualified name also counts as one word, however long it is, and its row becomes wider than the label.

The author of such a caption has no good way out. A space shows up in the text, and '\n' cuts the row at a fixed place even when the label is wide enough. Unicode has a character for exactly this purpose, the zero width space U+200B. Today it passes through FittingPart like any letter, so it has no influence on the rows.

I could let rows end after every '/', '-' or '.', but that would change how existing captions wrap and would break texts that are meant to stay together, such as a version number or a negative value. Cutting a too wide word at any letter contradicts the comment in FittingPart that such a word stays whole. With an explicit mark the author decides, and only captions that contain U+200B are affected. A caption that already has one and uses WordWrap may now get more rows, which is the wanted effect.

I define the mark as BreakMark, written as its three UTF-8 bytes, so its value does not depend on the compiler's literal encoding. FindBreak returns the nearer of the next space and the next mark. Since npos is the largest std::size_t, std::min gives the right answer when one of them or both are missing. Continuing the search at Break + 1 is safe for a mark too: that position lies inside its three bytes, so the same mark is not found twice.

The second half of the job is in Lines, which drops the spaces at a break so that the next row starts with a word. If it still dropped spaces only, the next row would start with the mark. SkipBreaks therefore passes over any mixture of spaces and marks and stops at the line's size at the latest. FittingPart uses it for the beginning of the line as well. A leading mark then cannot produce an empty part, and the loop in Lines always advances on a line that is not empty.

Take "zy/", a mark and "platform", 14 bytes in all, in a label that has room for "platform" but not for the whole text. Today no space is found, the whole line is too wide, and 14 comes back, so there is one row that is too wide. With the mark recognised, the break at 3 is taken without measuring, no further break follows, and 3 comes back. The first row is "zy/", SkipBreaks moves from 3 to 6, and "platform" becomes the second row. For "aa bb cc" where only "aa bb" fits, the result is 5 before and after, and the next row is "cc".

Marks at which no row ends stay in the row, so they are measured and drawn with it. U+200B has no advance by definition, and the toolkit probably treats it that way, but that still has to be checked with the font the labels use. Without WordWrap, Part is the whole line, so a mark breaks nothing there. AutoSize needs no work of its own, because the height comes from the same Lines that Paint draws.

A test should set WordWrap on a label with AutoSize and compare its height for a marked word in a narrow and in a wide label: two rows in the first case, one in the second. It should also pin that the same word without a mark keeps one row in the narrow label, that a mark next to a space adds no blank row, and that a caption with ordinary spaces keeps its height. Comparing the width of a text with and without marks would settle the question about the toolkit.

@@ -1,9 +1,9 @@
 /*
  * Draws a label's caption straight onto its parent. The caption is cut into rows at '\n' and, with
- * WordWrap, at spaces where the width runs out; each row is placed by Alignment across and by
- * Layout down. Lines serves both Paint and AdjustSize, so the height that AutoSize picks is the
- * one the drawn rows need. Setters that can change the text's size go through TextChanged, and the
- * others only repaint.
+ * WordWrap, at spaces or zero width spaces (U+200B) where the width runs out; each row is placed by
+ * Alignment across and by Layout down. Lines serves both Paint and AdjustSize, so the height that
+ * AutoSize picks is the one the drawn rows need. Setters that can change the text's size go through
+ * TextChanged, and the others only repaint.
  */
 #include "platform/controls/TLabel.h"
 
@@ -22,17 +22,39 @@
 
 constexpr ARGB DisabledColor = 0xFF808080;
 
-/// How much of a line's beginning stands in Width: up to a space, but at least a word.
+/// The zero width space U+200B in UTF-8. It marks a place within a word where a row may end.
+constexpr std::string_view BreakMark = "\xE2\x80\x8B";
+
+/// The next space or mark in a line from Begin on; npos without one.
+std::size_t FindBreak(std::string_view Line, std::size_t Begin) {
+  return std::min(Line.find(' ', Begin), Line.find(BreakMark, Begin));
+}
+
+/// The first place from Begin on with neither a space nor a mark; the line's size without one.
+std::size_t SkipBreaks(std::string_view Line, std::size_t Begin) {
+  while (Begin < Line.size()) {
+    if (Line[Begin] == ' ') {
+      ++Begin;
+    } else if (Line.substr(Begin).starts_with(BreakMark)) {
+      Begin += BreakMark.size();
+    } else {
+      break;
+    }
+  }
+  return Begin;
+}
+
+/// How much of a line's beginning stands in Width: up to a space or a mark, but at least a word.
 std::size_t FittingPart(std::string_view Line, const Font& Face, float Width) {
-  // Fits is the last space whose prefix still fits, npos until the first space. The first space is
+  // Fits is the last break whose prefix still fits, npos until the first break. The first break is
   // taken without measuring, so at least one word always stands. Example: for "aa bb cc" where
-  // only "aa bb" fits, spaces 2 and 5 are taken and the whole line is too wide, so 5 comes back.
-  // Without any space, min turns npos into the line's size and a too wide word stays whole.
+  // only "aa bb" fits, breaks 2 and 5 are taken and the whole line is too wide, so 5 comes back.
+  // Without any break, min turns npos into the line's size and a too wide word stays whole.
   std::size_t Fits = std::string_view::npos;
-  const std::size_t Begin = std::min(Line.find_first_not_of(' '), Line.size());
-  for (std::size_t Space = Line.find(' ', Begin); Space != std::string_view::npos; Space = Line.find(' ', Space + 1)) {
-    if (Fits != std::string_view::npos && Face.MeasureString(Line.substr(0, Space)).Width > Width) return Fits;
-    Fits = Space;
+  const std::size_t Begin = SkipBreaks(Line, 0);
+  for (std::size_t Break = FindBreak(Line, Begin); Break != std::string_view::npos; Break = FindBreak(Line, Break + 1)) {
+    if (Fits != std::string_view::npos && Face.MeasureString(Line.substr(0, Break)).Width > Width) return Fits;
+    Fits = Break;
   }
   return Face.MeasureString(Line).Width > Width ? std::min(Fits, Line.size()) : Line.size();
 }
@@ -125,10 +147,10 @@
     do {
       const std::size_t Part = FWordWrap ? FittingPart(Line, Face, static_cast<float>(Width())) : Line.size();
       Result.push_back(Line.substr(0, Part));
-      // Spaces at a break are dropped, so the next row starts with a word; without WordWrap Part
-      // is the whole line and the loop ends. An empty line still gives one blank row, since the
-      // body runs once.
-      Line.remove_prefix(std::min(Line.find_first_not_of(' ', Part), Line.size()));
+      // Spaces and marks at a break are dropped, so the next row starts with a word; without
+      // WordWrap Part is the whole line and the loop ends. An empty line still gives one blank row,
+      // since the body runs once.
+      Line.remove_prefix(SkipBreaks(Line, Part));
     } while (!Line.empty());
   }
   return Result;
